With a destination of lp:QUEUE or plain lp:, the check made before a chart asks lpstat whether the queue exists, or whether there is a default queue. It does not ask whether that queue is taking jobs. A queue that an administrator has set to reject jobs therefore passes as ready, although lp is going to refuse the chart.

When lpstat reports that the named or default queue is not accepting requests, the check should fail with a message that names the queue and gives the spooler's reason, if there is one. The lpstat questions together should still take no longer than the present five seconds.

The check in `usable` answers one question about the queue. For a named queue it runs `lpstat -p` and returns true as soon as the exit status is 0. For the default queue it runs `lpstat -d` and fails only when the answer contains "no system default destination". In both cases a queue that exists counts as usable, whatever state it is in.

Existing and accepting jobs are separate states in the spooler. An administrator can make a queue reject new jobs while it stays configured, and `lpstat -p` still succeeds for it. The comment at the top says that a spooler which exits early or fails loses the job, and a rejecting queue leads to exactly that outcome. `SC_PrinterReady` exists to warn the host before this happens, and it gets its answer from the sink's `probe`, which probably relies on `usable`, as opening a chart probably does too.

The command that reports this state is `lpstat -a QUEUE`. Its usual wording is "office accepting requests since ..." or "office not accepting requests since ... -", and in the second case an indented line with the reason follows. `runQuiet` already forces the C locale because its output is read as words, so matching " not accepting requests" is as sound as the existing match on the missing default. The leading space and the "not" keep the accepting form from matching.

I considered reading the state out of the `lpstat -p` output that is already collected in `out`. That output says whether the printer is enabled, which is a different matter: a stopped printer normally still queues jobs and prints them later, so failing the check for it would refuse charts that can be delivered. Letting `lp` fail and improving its error afterwards is the other option, but then a readiness test would still say yes. Asking `-a` before the chart is the only one of these that gives the right answer in time.

The default queue needs one more step, because `-a` should be asked about one queue and not about all of them. The `lpstat -d` answer has the form "system default destination: office", so `defaultQueue` takes the name after that lead. If `-d` fails or its answer has another form, the name is empty and the check passes, as it does today. The message uses the name found, which tells the user which queue the plain `lp:` destination has resolved to.

The new question must not make the check stricter when the answer is unclear. `queueAccepts` refuses only when `lpstat -a` exits with 0 and its output contains the refusing words. A non-zero status, a timeout or unfamiliar wording lets the chart go ahead, and `lp` has the last word. This also matters for a simplified `lpstat` that understands `-p` and `-d` but not `-a`: it keeps giving the result it gives now.

Time is the other concern. `runQuiet` sets its own deadline of `kLpstatMilliseconds`, which is 5000, so a second call would let a slow print server hold the host for up to ten seconds. I therefore pass the deadline in and compute it once in `usable`. If `-p` takes four seconds, `-a` has about one second left, and running out of that second counts as an unclear answer. A `-p` question that times out still gives "lpstat did not answer", because its result is below zero and `queueAccepts` is never reached.

Take the destination `lp:office`, where `lpstat -p office` exits with 0 and `lpstat -a office` prints "office not accepting requests since Mon -" followed by a tab and "Rejecting Jobs". At present `usable` returns true after the first command and `why` is untouched. With the new lines it returns false, and `why` is "lp:office: the queue is not accepting jobs (Rejecting Jobs)". If the indented line is missing, the message ends after "jobs", without empty parentheses.

Now take plain `lp:`, where `lpstat -d` prints "system default destination: office". Today that text lacks the "no system default destination" words, so the result is true. Under the new lines `defaultQueue` gives "office", and the same refusal produces the same message as for the named queue. If `-a` prints "office accepting requests since Mon" instead, the result is true in both cases.

A test can put small `lp` and `lpstat` scripts first on `PATH`. It should pin down the refusal for a named queue and for the default one, with and without a reason line, and the full message text. It should also check that an accepting queue passes, that an `lpstat` which fails on `-a` still passes, and that one which hangs on `-a` lets the check pass within about five seconds overall. The comments on the time limit, on `runQuiet` and on `usable` have to follow, since each describes the narrower behaviour.

@@ -1,7 +1,8 @@
 // The system spooler as the printer: `lp -o raw [-d QUEUE]`, run without a
 // shell, reads the whole chart on its standard input as one job. Before the
-// chart, `lp` must be on PATH and the queue known to `lpstat`; a spooler that
-// stops reading is waited for, one that exits early or fails loses the job.
+// chart, `lp` must be on PATH, and the queue known to `lpstat` and not reported
+// by it as refusing jobs; a spooler that stops reading is waited for, one that
+// exits early or fails loses the job.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int kLpstatMilliseconds = 5000;  // a print server that does not answer
+// For all the questions of one check: a print server may not answer.
+constexpr int kLpstatMilliseconds = 5000;
 
 bool onPath(const char *command) {
     const char *path = std::getenv("PATH");
@@ -61,8 +63,9 @@
 }
 
 // Runs `argv` with the C locale, standard output into `out`, standard error
-// discarded; its exit status, or -1 when it could not run or took too long.
-int runQuiet(std::vector<std::string> args, std::string *out) {
+// discarded; its exit status, or -1 when it could not run or had not ended by
+// `deadline`.
+int runQuiet(std::vector<std::string> args, Clock::time_point deadline, std::string *out) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -88,7 +91,6 @@
         ::close(pipeFds[0]);
         return -1;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLpstatMilliseconds);
     char chunk[512];
     for (;;) {
         const int left = static_cast<int>(
@@ -101,6 +103,37 @@
     ::close(pipeFds[0]);
     const int wstatus = reap(pid, deadline, false);
     return wstatus >= 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// The text from `start` (at most the size of `text`) to the end of its line,
+// without the blanks around it.
+std::string restOfLine(const std::string &text, size_t start) {
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The queue that the answer of `lpstat -d` names; empty when it names none.
+std::string defaultQueue(const std::string &answer) {
+    const std::string lead = "system default destination: ";
+    const size_t at = answer.find(lead);
+    return at == std::string::npos ? std::string() : restOfLine(answer, at + lead.size());
+}
+
+// False, with the spooler's reason, when `lpstat` says that `queue` refuses
+// jobs. Without a clear answer it is left to `lp` to find out.
+bool queueAccepts(const std::string &queue, Clock::time_point deadline, std::string *why) {
+    std::string out;
+    if (runQuiet({"lpstat", "-a", queue}, deadline, &out) != 0) return true;
+    const size_t at = out.find(" not accepting requests");
+    if (at == std::string::npos) return true;
+    *why = "lp:" + queue + ": the queue is not accepting jobs";
+    // The reason stands indented on the line below.
+    const size_t below = out.find("\n\t", at);
+    const std::string reason = below == std::string::npos ? std::string() : restOfLine(out, below + 2);
+    if (!reason.empty()) *why += " (" + reason + ")";
+    return false;
 }
 
 class SpoolerSink final : public Sink {
@@ -176,24 +209,27 @@
     }
 
 private:
-    // `lp` is there and knows the queue; `lpstat` is asked where it is installed.
+    // `lp` is there, knows the queue and is not known to refuse jobs for it;
+    // `lpstat` is asked where it is installed.
     bool usable(std::string *why) const {
         if (!onPath("lp")) {
             *why = "lp: command not found";
             return false;
         }
         if (!onPath("lpstat")) return true;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLpstatMilliseconds);
         std::string out;
         if (queue_.empty()) {
-            const int rc = runQuiet({"lpstat", "-d"}, &out);
+            const int rc = runQuiet({"lpstat", "-d"}, deadline, &out);
             if (rc == 0 && out.find("no system default destination") != std::string::npos) {
                 *why = "lp: there is no default queue (name one: lp:QUEUE)";
                 return false;
             }
-            return true;
-        }
-        const int rc = runQuiet({"lpstat", "-p", queue_}, &out);
-        if (rc == 0) return true;
+            const std::string queue = rc == 0 ? defaultQueue(out) : std::string();
+            return queue.empty() || queueAccepts(queue, deadline, why);
+        }
+        const int rc = runQuiet({"lpstat", "-p", queue_}, deadline, &out);
+        if (rc == 0) return queueAccepts(queue_, deadline, why);
         *why = name() + ": " + (rc < 0 ? "lpstat did not answer" : "the spooler has no queue " + queue_);
         return false;
     }
